falloDeUnPaso checks that a failed edit of a client is undone whole and that the window keeps its text, but it stops there. The user's next move is to save again from that same window, and no check says what this second save stores. A window that kept stale state from the failed attempt could skip the representative or a copy without any test noticing.

For each failing step, including the failure on closing, check that once the cause is gone a second save leaves the whole database as a first successful save of the same edit would.

falloDeUnPaso loads the fixture, puts a trigger on one table that aborts its updates, edits client 2 and saves. It then compares the dump with the one taken before the save, checks the window's texts and state, and reads the log. The last check looks for the form's name in that log, and the test ends there, with the trigger still in place and the window still open.

What is missing is the reason for keeping the window open at all. A user who sees the failure message keeps the text so as to press the button again once the cause has gone. The present checks show that the text is still in the boxes and that PreguntarGuardarCambios() returns true, but neither fact proves that a second save writes everything. A window could keep both and still carry something over from the failed attempt that makes the second save incomplete.

The risk is concrete, because one save writes several tables. In frmCliente the code of the representative stored by the running save is held apart from the code the tab shows, precisely because a save may be undone. If that distinction broke during an edit, or if a step were remembered as done, the first dump comparison would still pass and the loss would appear only on the second attempt.

The second save therefore needs an expected database to be compared with. propagacion already knows how to build one: it takes a dump, applies the changes that the edit should make and compares everything. That knowledge sits inside the body of propagacion, tied to its own window and dialogs, so falloDeUnPaso has no way to use it.

I considered building a smaller expectation in falloDeUnPaso for the text it types today, which is "Nuevo nombre" for the client and "Rosa" for the representative. That would need its own list of changed cells, and it would rest on whether the fixture's other copied columns already agree with the client's row, which I would have to check. The full edit avoids this question, because it types every field that the copies receive.

So I split propagacion into two helpers in an anonymous namespace. editarCliente types the edit and chooses the type, and aplicarEdicion applies to a Volcado the changes that saving this edit should make. Both take codigo and tipo, because propagacion needs them for its three cases. They are free functions and not members, so the test class's declaration stays as it is, and the code that types and the code that lists the changes stay where they are, under new signatures.

propagacion keeps its meaning. It still loads the fixture, takes the dump before the save, opens the client in Modificar mode, expects Modificado, presses cmd_Guardar and compares the whole dump. The only difference in order is that the expected changes are applied to the dump before the window opens and not after the save. This is safe because esperado is a copy in memory, and aplicarEdicion reads nothing from the database or the window.

One comment needs care in the move. It speaks of "the third case", which makes sense beside the data of propagacion but not inside a helper with two callers. I reword it to name the situation itself, a company turned into a person, so that it stays true whoever calls editarCliente.

In falloDeUnPaso I take the Volcado once, derive antes from it as lines, and only then apply the edit to the object with aplicarEdicion(esperado, 2, 1). The order matters: if antes were taken after the changes, the rollback check would demand the edited database and fail. The arguments 2 and 1 match the client the test already opens and its type, a company with its representative.

Take the case where the update of Proyectos_A fails. Under the present lines the test types "Nuevo nombre" and "Rosa", sees "fallo forzado", finds the dump equal to antes and finishes. Under the new lines it types "María" and "Eva María" along with the rest of the edit, makes the same checks, drops the trigger and saves again. The dump must now equal esperado, in which the projects at positions 1 and 2 carry the representative's new data. A second save that skipped those copies passes today and fails then.

The second save goes through the same route as the first. When alCerrar is true the test presses cmd_Cerrar and expects Pregunta again, answered with Yes, before Modificado; otherwise it presses cmd_Guardar and expects Modificado alone. Using the button in both situations would be shorter, but repeating the close also shows that the refused close has left the window able to ask and to save on a later one. The existing comment says that closing still asks, and now a real close exercises it.

The checks on the kept text change only in their values, to EdicionCliente.nombre and EdicionRepresentante.nombre, because those are what editarCliente types. They lose no strength. The representative's code is still compared with "1" after the failure, and the pending changes are still checked through PreguntarGuardarCambios().

The retry has to come last. The log is read before it, so the checks on the procedure and the form still speak of the failed attempt alone. The checks on the transaction depth, the connection and the cursor also keep describing the state right after the failure. I do not assert that the window closes after the second save: the purpose is what gets stored, and for a modification propagacion makes no such claim either.

What the test should pin down is the equality of two outcomes: a save that succeeds at once and a save that succeeds after a failure leave the same rows. Because propagacion and falloDeUnPaso now take their expectation from the same aplicarEdicion, they cannot drift apart. If a later change adds a copied column, correcting that one function updates both tests. Since the comparison covers the whole dump, it also catches a retry that writes too much, such as a second representative row.

@@ -81,19 +81,12 @@
     QTest::newRow("a company turned into a person") << 2 << 0;
 }
 
-// Builds the expected database by applying to the first dump the changes the save should make, and
-// compares it whole with the real one. Rows and columns not mentioned below must therefore stay as
-// they were.
-void TestClientes::propagacion()
-{
-    QFETCH(int, codigo);
-    QFETCH(int, tipo);
-    cargarFixture();
-    // Must be taken before the save, since it is the base on which the expected changes are made.
-    testsupport::Volcado esperado = testsupport::Volcado::de(*m_entorno);
-
-    ScopedDialogs dialogos;
-    QWidget* ventana = abrir(Modificar, codigo);
+namespace {
+
+// Types into the open window of a stored client the edit that the propagation and failure tests
+// share, and leaves it unsaved.
+void editarCliente(QWidget* ventana, int codigo, int tipo)
+{
     teclearEdicion(ventana, QString(), QStringLiteral("cbo_Provincia_Cliente"), EdicionCliente);
     // Typed on the representative's tab in every case: a person's leftovers are copied nowhere.
     if (codigo == 2) {
@@ -102,13 +95,16 @@
                        EdicionRepresentante);
         teclear(ventana, QStringLiteral("txt_Representacion"), QStringLiteral("Apoderada"));
     }
-    // The type is chosen after the typing, so in the third case the representative's boxes are
-    // already full when the client becomes a person.
+    // The type is chosen after the typing, so when a company is turned into a person the
+    // representative's boxes are already full.
     pulsar(ventana, QStringLiteral("opt_Tipo_%1").arg(tipo));
-    dialogos->expectMessage(Button::Ok, Modificado);
-    pulsar(ventana, QStringLiteral("cmd_Guardar"));
-    QVERIFY(dialogos->verifyAllConsumed());
-
+}
+
+// Applies to a dump taken before the save the changes that storing the edit of editarCliente should
+// make. The dumps are compared whole, so rows and columns not mentioned below must stay as they
+// were.
+void aplicarEdicion(testsupport::Volcado& esperado, int codigo, int tipo)
+{
     const bool persona = codigo == 1;
     // The copies hold a single name. A person's is the typed name plus the surname already stored,
     // which the edit does not touch; a company's is the name alone.
@@ -139,6 +135,26 @@
         esperado.cambiar(QStringLiteral("Proyectos_A"), 1, rep);
         esperado.cambiar(QStringLiteral("Proyectos_A"), 2, rep);
     }
+}
+
+} // namespace
+
+// Saves the edit and compares the whole database with the expected one.
+void TestClientes::propagacion()
+{
+    QFETCH(int, codigo);
+    QFETCH(int, tipo);
+    cargarFixture();
+    // Must be taken before the save, since it is the base on which the expected changes are made.
+    testsupport::Volcado esperado = testsupport::Volcado::de(*m_entorno);
+    aplicarEdicion(esperado, codigo, tipo);
+
+    ScopedDialogs dialogos;
+    QWidget* ventana = abrir(Modificar, codigo);
+    editarCliente(ventana, codigo, tipo);
+    dialogos->expectMessage(Button::Ok, Modificado);
+    pulsar(ventana, QStringLiteral("cmd_Guardar"));
+    QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), esperado.lineas());
 }
 
@@ -164,7 +180,8 @@
 }
 
 // Makes one step of the save fail and checks that the earlier ones are undone too, that the window
-// keeps its text and that the error is logged.
+// keeps its text and that the error is logged. Once the cause is gone, saving again from the same
+// window must store exactly what the edit would have stored at the first attempt.
 void TestClientes::falloDeUnPaso()
 {
     QFETCH(QString, tabla);
@@ -177,15 +194,17 @@
     m_entorno->ejecutar(QStringLiteral("CREATE TRIGGER fallo BEFORE UPDATE ON \"%1\" "
                                        "BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END")
                             .arg(tabla));
-    const QStringList antes = testsupport::Volcado::de(*m_entorno).lineas();
+    // One dump serves both comparisons: as it is for the failed save, and with the edit applied for
+    // the save that follows it. The lines are therefore taken before the changes.
+    testsupport::Volcado esperado = testsupport::Volcado::de(*m_entorno);
+    const QStringList antes = esperado.lineas();
+    aplicarEdicion(esperado, 2, 1);
 
     ScopedDialogs dialogos;
     // The trigger fires only when a row is really updated. Client 2 has a representative, a
     // certificate and a project, so each of the chosen tables is reached.
     QWidget* ventana = abrir(Modificar, 2);
-    teclear(ventana, QStringLiteral("txt_Nombre"), QStringLiteral("Nuevo nombre"));
-    verRepresentante(ventana);
-    teclear(ventana, QStringLiteral("txt_Nombre_Representante"), QStringLiteral("Rosa"));
+    editarCliente(ventana, 2, 1);
     if (alCerrar)
         dialogos->expectMessage(Button::Yes, Pregunta);
     // The text of the trigger itself must reach the user, which shows that the database's error is
@@ -197,8 +216,8 @@
     QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
     // The window stays open with what was typed, and closing it still asks.
     QCOMPARE(m_entorno->ventana(Cliente), ventana);
-    QCOMPARE(texto(ventana, "txt_Nombre"), QStringLiteral("Nuevo nombre"));
-    QCOMPARE(texto(ventana, "txt_Nombre_Representante"), QStringLiteral("Rosa"));
+    QCOMPARE(texto(ventana, "txt_Nombre"), EdicionCliente.nombre);
+    QCOMPARE(texto(ventana, "txt_Nombre_Representante"), EdicionRepresentante.nombre);
     QCOMPARE(codigoRepresentante(ventana), QStringLiteral("1"));
     // The failed save must not count as saved: the window still sees its changes as pending.
     QCOMPARE(qobject_cast<frmCliente*>(ventana)->PreguntarGuardarCambios(), true);
@@ -212,6 +231,16 @@
     // really recorded can be seen.
     QVERIFY2(registro.contains(QStringLiteral("Procedimiento: ") + procedimiento), qPrintable(registro));
     QVERIFY(registro.contains(QStringLiteral("Formulario: frmCliente")));
+
+    // With the trigger gone the user tries again the same way, with nothing typed again. A step
+    // that the window took for done after the first attempt would be missing from the dump.
+    m_entorno->ejecutar(QStringLiteral("DROP TRIGGER fallo"));
+    if (alCerrar)
+        dialogos->expectMessage(Button::Yes, Pregunta);
+    dialogos->expectMessage(Button::Ok, Modificado);
+    pulsar(ventana, alCerrar ? QStringLiteral("cmd_Cerrar") : QStringLiteral("cmd_Guardar"));
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), esperado.lineas());
 }
 
 // The client's insert fails after a representative has been typed, and neither row may remain. The
